The AnEventLog tests for reads that fail hide what is wrong with each database behind repeated setup. All three open a log, make one read and check error() in the same way. The damaged files are written in two different ways, and neither notices a failed write. The test for later damage also carries its own SQL for inserting many events, although fill already makes numbered ones. Each of these tests should say only what is wrong with the file, which read meets it and which message is expected. The checks, reads and messages must stay as they are.

The three tests for failing reads share one shape. Each puts the file into a bad state, constructs an EventLog on file_, makes one read, and compares error() with part of SQLite's message. Only the bad state, the read and the message differ, yet the log handling is written out in full in ThatIsDamagedIsAnError, DamagedAfterItsBeginningIsAnError and WithoutItsTableIsAnError.

The setup has the same problem in two forms. fill inserts numbered events in a loop, with one run call per event, while DamagedAfterItsBeginningIsAnError calls fill(0) and then brings its own recursive statement to get 1000 rows. The likely reason is that run closes its database at the end, so 1000 calls would mean 1000 connections. The fixture therefore has two ways to produce the same kind of row, and both repeat the time 1000 and the level 1.

I prefer to let fill use the recursive statement itself over adding a second bulk helper. Then the test can simply ask for fill(1000), and the loop disappears. The tests that want a handful of events still get the same ids, times, levels and texts, because the statement selects n, 1000, 1 and 'event ' || n.

The case that needs care is fill(0). A recursive query always yields its first row, so the test's statement with a limit of 0 in place of 1000 would insert event 1, although fill(0) promises an empty table. A second condition, n <= count on the outer SELECT, prevents that. With fill(0), the recursive part produces only n = 1, since 1 < 0 is false, and the outer condition 1 <= 0 drops it. With fill(4), the recursive part produces 1 to 4 and all four pass, which is what the loop inserts today.

The 1000 rows do change slightly: their text is now "event 1" to "event 1000" instead of plain "event". That makes the table a little larger, never smaller, so it still extends past the second page. The overwritten range stays the same: it starts at 2 * 4096 = 8192 and covers 4 * 4096 = 16384 bytes. The test only asks whether error() contains "malformed", so the row texts do not reach any check.

The damage itself is also written in two ways. One test streams 2000 'x' characters through a temporary std::ofstream, and the other opens a std::fstream for reading and writing and seeks first. Both are the same act, writing 'x' over some bytes from some offset, so a damage helper taking an offset and a byte count fits both. The calls become damage(0, 2000) and damage(2L * kPage, 4L * kPage).

The two situations differ in one way that the helper has to handle. In ThatIsDamagedIsAnError the file does not exist yet, and a std::fstream opened with in and out does not create one. Opening with a plain std::ofstream would create it, but would also truncate the existing database of the other test. Opening in append mode first creates a missing file and leaves an existing one untouched, after which the read and write stream can seek and overwrite. The first test still ends up with a file of exactly 2000 'x' characters.

Neither present write is checked. If one failed, the test would go on and complain about a missing message, which points at EventLog instead of at the setup. With the writing in one place, a single EXPECT_TRUE on the stream after close is enough to report the real cause. This is the only check I add.

For the reads I considered one common read for all three tests, which would make the helper shorter still. That would be wrong. DamagedAfterItsBeginningIsAnError uses after(0), which has to go through the table from its start, whereas last(1) asks only for the newest event and may never touch the overwritten pages. Conversely, moving the other two tests to after(0) would take away their coverage of a failing last. So errorOf receives the read as a function, and two small named functions, readLast and readAll, keep today's calls last(1) and after(0).

errorOf returns the error and does not check it itself. The EXPECT_THAT with its HasSubstr then stays in each test, so a failure is reported at the line of the test that failed and not inside a shared helper. For the file of 2000 'x' characters, today's lines open the log, call last(1) and match error() against "not a database"; errorOf(readLast) performs the same two calls and hands the same string to the same matcher. Returning by value matters, because error() gives a reference into a log that is gone when errorOf returns.

The comments need to follow. The overview in SetUp names fill and run as the ways a test prepares its file, and says the test then opens an EventLog; it should mention damage and errorOf as well. The comment on fill should explain the extra condition, since it looks redundant for any positive count. The comment about the third page stays with the damage call, where the offset is.

The existing tests already pin what matters here. The empty table of fill(0) is the one result I want to be sure of, and the outer condition settles it by its arithmetic. No message, read or expected value changes, and everything stays inside the fixture, so EventLog and its header are unaffected.

@@ -27,9 +27,10 @@
   // Tests EventLog, which reads an SQLite file whose event table holds id, time, level and text,
   // and eventText and addEvent, which render one Event as a local-time line or a UTC JSON line.
   // Each AnEventLog test gets a fresh temporary folder and writes the database directly through
-  // sqlite3 with fill and run, then opens an EventLog on the file. A read that fails returns
-  // nothing and leaves SQLite's message in error(). AnEvent fixes the time zone, so expected local
-  // times do not depend on the machine running the tests.
+  // sqlite3 with fill and run, or spoils the file with damage. It then opens an EventLog on the
+  // file, itself or through errorOf. A read that fails returns nothing and leaves SQLite's message
+  // in error(). AnEvent fixes the time zone, so expected local times do not depend on the machine
+  // running the tests.
   void SetUp() override {
     char folder[] = "/tmp/usbdevctl-test-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
@@ -52,12 +53,15 @@
     sqlite3_close(database);
   }
 
-  // fill(0) creates only the empty table; ids are assigned 1, 2, … in insertion order.
+  // Creates the table with the events 1, 2, … in it, whose texts are "event 1", "event 2", …
+  // One statement inserts them all, so that a table of many pages needs no connection per event.
+  // fill(0) creates only the empty table: the recursive query always yields its first row, and the
+  // condition at the end drops that row again.
   void fill(int events) const {
+    const std::string count = std::to_string(events);
     run("CREATE TABLE event(id INTEGER PRIMARY KEY, time INTEGER, level INTEGER, text TEXT)");
-    for (int number = 1; number <= events; ++number) {
-      run("INSERT INTO event(time, level, text) VALUES(1000, 1, 'event " + std::to_string(number) + "')");
-    }
+    run("WITH RECURSIVE row(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM row WHERE n < " + count + ") "
+        "INSERT INTO event SELECT n, 1000, 1, 'event ' || n FROM row WHERE n <= " + count);
   }
 
   static std::string texts(const std::vector<Event> &events) {
@@ -66,6 +70,28 @@
     // give "3=event 3;4=event 4;".
     for (const Event &event : events) all += std::to_string(event.id) + "=" + event.text + ";";
     return all;
+  }
+
+  // Writes 'x' over this many bytes from the offset on and leaves the rest of the file as it is.
+  // Opening to append comes first because it creates a missing file without emptying an existing one.
+  void damage(std::streamoff offset, std::size_t bytes) const {
+    std::ofstream(file_, std::ios::app).close();
+    std::fstream file(file_, std::ios::in | std::ios::out);
+    file.seekp(offset) << std::string(bytes, 'x');
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write to " << file_;
+  }
+
+  // The reads for errorOf. Damage further into the table may escape readLast, which asks only for
+  // the newest event, but not readAll.
+  static void readLast(EventLog &log) { log.last(1); }
+  static void readAll(EventLog &log) { log.after(0); }
+
+  // Opens a log on the file as it is now, makes one read and gives the error that the log then has.
+  std::string errorOf(void (*read)(EventLog &)) const {
+    EventLog log(file_);
+    read(log);
+    return log.error();
   }
 
   std::string folder_;
@@ -119,30 +145,22 @@
 
 TEST_F(AnEventLog, ThatIsDamagedIsAnError) {
   // 2000 'x' bytes carry no SQLite header, so SQLite reports "not a database".
-  std::ofstream(file_) << std::string(2000, 'x');
-  EventLog log(file_);
-  log.last(1);
-  EXPECT_THAT(log.error(), HasSubstr("not a database"));
+  damage(0, 2000);
+  EXPECT_THAT(errorOf(readLast), HasSubstr("not a database"));
 }
 
 TEST_F(AnEventLog, DamagedAfterItsBeginningIsAnError) {
   constexpr int kPage = 4096;
-  fill(0);
+  fill(1000);
   // Overwriting from the third 4096-byte page on leaves the first page, with the header, intact,
-  // so the damage shows only when after(0) reads the table.
-  run("WITH RECURSIVE row(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM row WHERE n < 1000) "
-      "INSERT INTO event SELECT n, 1000, 1, 'event' FROM row");
-  std::fstream(file_, std::ios::in | std::ios::out).seekp(2L * kPage) << std::string(4L * kPage, 'x');
-  EventLog log(file_);
-  log.after(0);
-  EXPECT_THAT(log.error(), HasSubstr("malformed"));
+  // so the damage shows only when readAll goes through the table.
+  damage(2L * kPage, 4L * kPage);
+  EXPECT_THAT(errorOf(readAll), HasSubstr("malformed"));
 }
 
 TEST_F(AnEventLog, WithoutItsTableIsAnError) {
   run("CREATE TABLE other(id INTEGER)");
-  EventLog log(file_);
-  log.last(1);
-  EXPECT_THAT(log.error(), HasSubstr("no such table"));
+  EXPECT_THAT(errorOf(readLast), HasSubstr("no such table"));
 }
 
 class AnEvent : public testing::Test {
